The planner treats every arc as flat. When Z, A or B moves along with an arc, as in a helix, only the arc's X and Y motion is planned. The other axes are then not held to `vellim` and `accellim`, and the corner into or out of the arc is judged as if they stood still. A steep helix can be planned faster than Z may run.

Please plan climbing arcs with the motion of those axes included, both in the axis limits and in the corners at their ends. Flat arcs and straight lines must keep the plan they get today.

`PathPlan::Arc` receives full five-axis positions, but it fills `dir_in`, `dir_out` and `share` only at indexes 0 and 1. A `PlanInput` starts with zeros in those arrays, so Z, A and B reach the planner as axes that do not move. For a flat arc that is correct. For a helix it hides a real motion from both rules that depend on these arrays: the per-axis caps, which work from `share`, and the corner rule, which compares the end tangent of one segment with the start tangent of the next.

The cap problem shows when the climb is steep. Take equal scales, a radius of 10 and a sweep of 2 radians, so the length is 20, with Z rising by 30. With `vellim` at 30 and a feed of 60, the X and Y shares of 1 bring the cruise velocity down to 30 today. Z covers 1.5 path units per unit of arc, so it would have to run at 45. With the climb included, the Z share is 1.5, the cap becomes 30 / 1.5 = 20, and Z runs at exactly 30. The acceleration behaves the same way: an `accellim` of 300 allows a path acceleration of 200 on this arc instead of 300.

The corner problem shows even on a moderate climb. Let the same arc rise by 15, a slope of 0.75, and continue into a level line along its end tangent. Today the two directions are identical, so the junction counts as straight on and gets no limit, although Z has to stop there at once. With the climb included, the end tangent becomes 0.8 along the circle and 0.6 in Z, and its cosine with the line is 0.8. At an acceleration of 100 and a corner tolerance of 0.01, the junction formula then gives about 4.3 path units per second.

I keep the length as radius times sweep and describe the climb as path units of each further axis per path unit of arc. The alternative is to use the true length of the helix. That would change the meaning of the programmed feed on these arcs and the time computed for them, and it would no longer fit the planner's documented rule that both arc axes are taken at share 1. Since the path velocity stays the velocity around the circle, the slope is directly the factor at which Z moves. Whether the card measures its path in the same way on such a segment still has to be checked against its documentation.

The corner formula expects unit vectors, so I add the climb to the circle's tangent and divide by the square root of one plus the squared slopes. This is a simplification, because the junction velocity still counts along the circle while the tangent is spatial. It nevertheless makes a change of slope visible as a corner. Two consecutive arcs with the same slope still join without a turn, so a helix made of several turns is not slowed between them.

The share of an axis must also allow for its own distance scale. `Line` already does this conversion, and `Arc` repeats it for Y. Adding three more axes would mean another copy, so I move the expression into one helper that both functions use. The order of operations stays the same, so lines get the values they have now. An axis without a scale keeps a share of 0.

An arc too short to count as a movement needs care, because dividing by its length would produce an enormous slope. I compute the climb only when the length is above `kNoLength`, and otherwise it stays zero. For a flat arc every slope is zero, the divisor is exactly 1, and the tangents and shares come out as before. If the end point coincides with the centre, `dir_out` stays zero, as it does now, because the climb is added only where a tangent exists.

Tests should pin down the steep helix with its cruise velocity of 20, the same helix with a Z scale different from X's, and the corner into a level line. A flat arc with the same limits should keep its present velocities and time. It is also worth checking that the translator passes the real Z, A and B positions at both ends of an arc, since the climb now depends on them.

@@ -139,6 +139,22 @@
   return l;
 }
 
+// The share of the path velocity an axis runs at, in the axis's own units,
+// when it moves by `along` path units per path unit.
+double ShareOf(const Config &m, std::size_t axis, double along) {
+  const double scale = m.dist_scale[axis];
+  return scale > 0 ? std::fabs(along) * m.dist_scale[kAxisX] / scale : 0;
+}
+
+// Tilts the unit tangent of a circle by the climb of the axes that move along
+// with it (path units per path unit of arc); it stays a unit vector.
+void AddClimb(const std::array<double, kPlanAxes> &climb, std::array<double, kPlanAxes> *tangent) {
+  double norm2 = 1;
+  for (const double c : climb) norm2 += c * c;
+  const double norm = std::sqrt(norm2);
+  for (std::size_t k = 0; k < climb.size(); ++k) (*tangent)[k] = ((*tangent)[k] + climb[k]) / norm;
+}
+
 }  // namespace
 
 bool PathPlan::Possible(const Config &machine) {
@@ -173,9 +189,7 @@
   in.length = std::sqrt(length2);
   for (std::size_t i = 0; i < kPlanAxes && in.length > 0; ++i) {
     in.dir_in[i] = in.dir_out[i] = d[i] / in.length;
-    const double scale = machine_.dist_scale[i];
-    // The axis's own units per path unit: its share of the path velocity.
-    in.share[i] = scale > 0 ? std::fabs(in.dir_in[i]) * machine_.dist_scale[kAxisX] / scale : 0;
+    in.share[i] = ShareOf(machine_, i, in.dir_in[i]);
   }
   in.vel = rapid ? machine_.fast_vel : feed;
   in.acc = rapid ? machine_.fast_acc : machine_.work_acc;
@@ -184,6 +198,9 @@
   planner_.Add(in);
 }
 
+// The path of an arc runs along its circle in X and Y.  Z, A and B may move
+// evenly along with it (a helix): they add nothing to the length, but count
+// for the axis limits and for the corners at both ends.
 void PathPlan::Arc(std::int32_t line, const Position &from, const Position &to, double cx, double cy, bool cw,
                    double sweep, double feed) {
   PlanInput in;
@@ -193,19 +210,27 @@
   const double x = Counts(kAxisX, cx), y = Counts(kAxisY, cy);
   in.radius = std::hypot(sx - x, sy - y);
   in.length = in.radius * sweep;
+  // What the other axes move per path unit of arc; none when it is too short to move.
+  Position climb{};
+  for (int k = kAxisZ; k < kPlanAxes && in.length > kNoLength; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    climb[i] = (Counts(k, to[i]) - Counts(k, from[i])) / in.length;
+  }
   const double turn = cw ? -1 : 1;
   if (in.radius > 0) {
     in.dir_in[0] = -turn * (sy - y) / in.radius;
     in.dir_in[1] = turn * (sx - x) / in.radius;
+    AddClimb(climb, &in.dir_in);
     const double re = std::hypot(ex - x, ey - y);
     if (re > 0) {
       in.dir_out[0] = -turn * (ey - y) / re;
       in.dir_out[1] = turn * (ex - x) / re;
+      AddClimb(climb, &in.dir_out);
     }
   }
-  const double sy_scale = machine_.dist_scale[kAxisY];
   in.share[0] = 1;
-  in.share[1] = sy_scale > 0 ? machine_.dist_scale[kAxisX] / sy_scale : 0;
+  in.share[1] = ShareOf(machine_, kAxisY, 1);
+  for (std::size_t i = kAxisZ; i < kPlanAxes; ++i) in.share[i] = ShareOf(machine_, i, climb[i]);
   in.vel = feed;
   in.acc = machine_.work_acc;
   in.exact_stop = exact_;
